The fingerprint tests say little about the buffers a caller passes in. DumpNodeText is declared to append to the text already in its buffer, yet the tests give it a fresh null buffer each time, so losing or overwriting earlier lines would go unnoticed. The fingerprint output is tried at only a few sizes, and nothing checks the bytes past the stated size. Please cover dumping several branches into one buffer, including when it has to grow, and output sizes around the full 33 bytes and at the very small end. The existing checks should stay.

Both calls under test work on memory that the caller owns. DumpNodeText takes a pointer, a capacity and a length by address, and its declaration says that it appends lines and enlarges the C-heap buffer by at least 10240 bytes when a line does not fit. GetNodeFingerprint takes an output pointer and a size, and its declaration says that the 32 digits are cut to nSize - 1 bytes. These are the promises I want the tests to hold the code to.

The Dump helper cannot show any appending today. It sets pBuffer to null and both sizes to zero, makes one DumpNodeText call, copies the text and frees the buffer. An implementation that wrote from offset zero each time, or that reset nLength on entry, would satisfy every expectation made through this helper, because offset zero is the right place for a first call.

The Fingerprint helper has a similar blind spot. It passes sizeof szOutput, which is 40, so the result always fits and the call is told about the whole array. A write past the stated size would land outside the array, where no expectation looks. The eight-byte buffer in the output test does exercise the cut, but it too is passed at its full size.

For the dump I keep Dump with its present signature and let it forward to a new helper, DumpInTurn, which takes a list of nodes and calls DumpNodeText for each of them on the same three variables. The existing tests then keep their form, and a test that wants two branches in one buffer names them in order. Repeating the raw call sequence in each test would also work, but then every such test would have to handle the release of the buffer itself.

The capacity check moves inside the loop, so it applies after each call and not just at the end. For a single node that is the same check as before. Beside it I compare the capacity with the one before the call: either it is unchanged, or it has grown by at least 10240. The first call starts from a capacity of zero, so it must end with at least 10240 bytes, because the item has lines to write.

As an example, take the fixture's item with the text "text" and its sibling Other. Dumping the item without attributes gives 30 bytes: 13 for the Item line, 8 for Sub and 9 for note. The present helper returns those 30 bytes and then frees the buffer, so a dump of Other afterwards starts again in a new one. With DumpInTurn and the nodes m_item and Other, the second call starts at length 30 and adds the 10 bytes of "<Other:>\r\n", and the result must be 40 bytes with the item's lines intact at the front.

I also pass the two nodes in the opposite order, with attributes included. Other comes after the item in the document, so this case shows that the order of the calls decides and that nothing is sorted into document order. Dumping Other twice must give its line twice, which rules out an implementation that quietly replaces what the buffer holds.

Growth deserves its own case, because that is where earlier text is most easily lost. With a text of 30000 characters, the item's first line alone is 30009 bytes. If Other is dumped first, its 10 bytes are already in the buffer when that line arrives, and they probably sit in a block of about 10240 bytes that then has to be enlarged. The expected result is the Other line followed by exactly what Dump gives for the item, so a buffer that is replaced without copying its contents fails the comparison.

The opposite case matters as well: when the new line fits, the buffer should stay as it is. DumpInTurn can report the final capacity through an optional pointer, and one test compares the capacity after the item alone with the capacity after the item and Other together. Forty bytes fit easily into 10240, so the two must be equal. I compare capacities and not buffer addresses, since the declaration speaks about growth and makes no promise about where the block lies.

For the fingerprint, the helper gets an optional size that defaults to the full 40 bytes, so present calls mean what they mean today. The array stays at 40 bytes and is still filled with 'x' first. After the call, the bytes from nSize to the end must still be 'x'. The helper then looks for the terminator within the first nSize bytes and expects to find one, instead of converting the array directly to a string, which would read on past the array if the terminator were missing.

The sizes I choose are 1, 2, 32, 33 and 34. Size 1 has room for the terminator alone, so the result is empty, and size 2 leaves one digit. Size 32 cuts the last digit, size 33 is the exact fit, and size 34 has one byte to spare. With the present helper none of these can be requested. With the size parameter, a call with 32 must return the first 31 digits and leave the remaining 8 bytes of the array as filler. I do not pass a size of zero with a real buffer, because an empty buffer has no place for the terminator that the helper looks for; the existing check with a null output and size 0 already covers that end.

The output test gets one more step for a path that finds nothing. It already expects all eight bytes to be zero when the call is told of eight. I refill the array, tell the call of four, and expect four zero bytes followed by "xxxx". This has a useful side effect on the next expectation. Until now the successful call there starts from an array that is already zero, so its terminator could be a leftover from the step before. With 'x' in the last four bytes, the terminator at index 7 has to come from the call itself.

I leave some things out on purpose. I do not check what lies between the terminator and nSize after a successful call, since the declaration does not say. I do not fix the exact capacity either, only the minimum growth and the absence of growth when there is room. The opening comment has to mention DumpInTurn and the size parameter, and the node list needs the initializer_list header.

@@ -1,13 +1,16 @@
 /*
  * Builds a small document, turns a branch of it into text lines and checks the fingerprint made
  * from those lines. Dump exposes the intermediate text and Fingerprint the hexadecimal result, so
- * the tests can tell a change in the lines from a change in the enciphering. The key text is
- * shared beyond the document, and the fixture therefore puts the default back when a test ends.
+ * the tests can tell a change in the lines from a change in the enciphering. DumpInTurn writes
+ * several branches into one buffer, and Fingerprint can tell the call of a smaller output size.
+ * The key text is shared beyond the document, and the fixture therefore puts the default back
+ * when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/crypto/md5.h"
@@ -15,6 +18,11 @@
 #include "xml/xml_fingerprint_key.h"
 
 namespace {
+
+// The least number of bytes by which DumpNodeText enlarges a buffer that is too small.
+constexpr int kMinDumpGrowth = 10240;
+// Holds the 32 digits and the terminator, with some filler left behind them.
+constexpr int kOutputRoom = 40;
 
 class NodeFingerprintTest : public ::testing::Test {
 protected:
@@ -32,25 +40,43 @@
     }
     ~NodeFingerprintTest() override { SetXmlFingerprintKeyText(nullptr); }
 
-    std::string Dump(HXMLNODE node, BOOL bWithAttribs) {
+    std::string Dump(HXMLNODE node, BOOL bWithAttribs) { return DumpInTurn({node}, bWithAttribs); }
+
+    // One DumpNodeText call per node, all on the same buffer. The buffer's final capacity goes to
+    // pnCapacity when that is given.
+    std::string DumpInTurn(std::initializer_list<HXMLNODE> nodes, BOOL bWithAttribs,
+                           int* pnCapacity = nullptr) {
         char* pBuffer = nullptr;
         int nCapacity = 0, nLength = 0;
         // DumpNodeText allocates the buffer and the caller owns it, so it starts as null with zero
         // sizes and is released with free.
-        m_doc.DumpNodeText(node, &pBuffer, &nCapacity, &nLength, bWithAttribs);
+        for (HXMLNODE node : nodes) {
+            const int nOldCapacity = nCapacity;
+            m_doc.DumpNodeText(node, &pBuffer, &nCapacity, &nLength, bWithAttribs);
+            EXPECT_GE(nCapacity, nLength);
+            EXPECT_TRUE(nCapacity == nOldCapacity || nCapacity - nOldCapacity >= kMinDumpGrowth)
+                << "from " << nOldCapacity << " to " << nCapacity;
+        }
         std::string dump(pBuffer != nullptr ? pBuffer : "", nLength);
-        EXPECT_GE(nCapacity, nLength);
+        if (pnCapacity != nullptr) *pnCapacity = nCapacity;
         free(pBuffer);
         return dump;
     }
 
-    std::string Fingerprint(const char* lpszPath, BOOL bWithAttribs) {
-        char szOutput[40];
+    // nSize, from 1 to kOutputRoom, is the output size that the call is told.
+    std::string Fingerprint(const char* lpszPath, BOOL bWithAttribs, int nSize = kOutputRoom) {
+        char szOutput[kOutputRoom];
         // The filler makes sure that the end of the string comes from the call: 32 digits and a
         // terminator use 33 of the 40 bytes.
         memset(szOutput, 'x', sizeof szOutput);
-        EXPECT_EQ(m_doc.GetNodeFingerprint(lpszPath, szOutput, sizeof szOutput, bWithAttribs), 1);
-        return szOutput;
+        EXPECT_EQ(m_doc.GetNodeFingerprint(lpszPath, szOutput, nSize, bWithAttribs), 1);
+        // The bytes past nSize are not the call's to write.
+        const int nRest = kOutputRoom - nSize;
+        EXPECT_EQ(std::string(szOutput + nSize, nRest), std::string(nRest, 'x'));
+        const std::string output(szOutput, nSize);
+        const std::string::size_type nEnd = output.find('\0');
+        EXPECT_NE(nEnd, std::string::npos) << "no terminator within " << nSize << " bytes";
+        return output.substr(0, nEnd);
     }
 
     CXmlDocument m_doc{"ROOT"};
@@ -70,6 +96,26 @@
     const std::string text(30000, 't');
     m_doc.SetNodeText(m_item, text.c_str());
     EXPECT_EQ(Dump(m_item, FALSE), "<Item:" + text + ">\r\n<Sub:>\r\n<note:>\r\n");
+    // Here the long line meets a buffer that already holds a line, which has to survive the growth.
+    EXPECT_EQ(DumpInTurn({m_doc.FindPath("ROOT/Other"), m_item}, FALSE),
+              "<Other:>\r\n" + Dump(m_item, FALSE));
+}
+
+TEST_F(NodeFingerprintTest, DumpAppendsToTheTextInTheBuffer) {
+    HXMLNODE other = m_doc.FindPath("ROOT/Other");
+    EXPECT_EQ(DumpInTurn({m_item, other}, FALSE),
+              "<Item:text>\r\n<Sub:>\r\n<note:>\r\n<Other:>\r\n");
+    // The order of the calls counts, not the order in the document.
+    EXPECT_EQ(DumpInTurn({other, m_item}, TRUE), "<Other:>\r\n" + Dump(m_item, TRUE));
+    EXPECT_EQ(DumpInTurn({other, other}, FALSE), "<Other:>\r\n<Other:>\r\n");
+}
+
+TEST_F(NodeFingerprintTest, DumpKeepsTheCapacityWhileTheLinesFit) {
+    int nItemOnly = 0, nBoth = 0;
+    DumpInTurn({m_item}, FALSE, &nItemOnly);
+    DumpInTurn({m_item, m_doc.FindPath("ROOT/Other")}, FALSE, &nBoth);
+    EXPECT_GE(nItemOnly, kMinDumpGrowth);
+    EXPECT_EQ(nBoth, nItemOnly);
 }
 
 TEST_F(NodeFingerprintTest, FingerprintFollowsTheBranchAndAttributesOnlyWhenAsked) {
@@ -125,6 +171,10 @@
     EXPECT_EQ(m_doc.GetNodeFingerprint("ROOT/Missing", szOutput, sizeof szOutput, FALSE), 0);
     // A path that finds nothing still zeroes the whole buffer, not just its first byte.
     EXPECT_EQ(std::string(szOutput, sizeof szOutput), std::string(8, '\0'));
+    // Told of four bytes, the call clears those and leaves the other four alone.
+    memset(szOutput, 'x', sizeof szOutput);
+    EXPECT_EQ(m_doc.GetNodeFingerprint("ROOT/Missing", szOutput, 4, FALSE), 0);
+    EXPECT_EQ(std::string(szOutput, sizeof szOutput), std::string(4, '\0') + "xxxx");
 
     EXPECT_EQ(m_doc.GetNodeFingerprint("ROOT/Item", szOutput, sizeof szOutput, FALSE), 1);
     // Eight bytes hold 7 digits and the terminator.
@@ -132,4 +182,14 @@
     EXPECT_EQ(m_doc.GetNodeFingerprint("ROOT/Item", nullptr, 0, FALSE), 1);
 }
 
+TEST_F(NodeFingerprintTest, OutputHoldsTheLeadingDigitsThatFit) {
+    const std::string whole = Fingerprint("ROOT/Item", FALSE);
+    ASSERT_EQ(whole.size(), 32u);
+    // From room for the terminator alone to one byte more than the digits need.
+    for (int nSize : {1, 2, 32, 33, 34}) {
+        EXPECT_EQ(Fingerprint("ROOT/Item", FALSE, nSize), whole.substr(0, nSize - 1))
+            << "size " << nSize;
+    }
+}
+
 }  // namespace
